Tapping a button in the VIP, best or item gift dialog gives no visual response: the event goes out, but the button looks the same as before. When the dialog stays open after a tap, the player cannot tell whether the touch registered and may tap again. A touched button should look pressed until the finger lifts or the touch is cancelled. The reported events and their timing should stay as they are.

The touch handler in GiftLayer does its whole job in onTouchBegan. It stops the event, looks for a hit button whose dialog is visible, calls Notify with the index plus one, breaks out of the loop and returns false. Nothing touches the button's look. Because a touch belongs only to listeners whose onTouchBegan returned true, this listener also never hears the touch end, so it currently has no moment at which it could undo a pressed look.

The handler therefore has to claim the touch when a button is hit, and only then. I return true right after Notify and keep the final return false for touches that miss the buttons. Claiming takes the touch from nobody, because stopPropagation already keeps the began event from later listeners. I keep Notify in onTouchBegan instead of moving it to the release, since the owners and the tests probably rely on the event arriving as soon as the finger goes down. For the look I use setColor with Color3B::GRAY instead of a smaller scale, because scaling could change the area that TouchHit::Hits tests.

The handlers need shared memory of which button each finger holds. A member would belong in the class declaration, but this state matters only to the listener, so a std::map from touch id to button, held by a shared_ptr that the lambdas capture, is enough. It needs the map and memory headers. The button is recorded and dimmed before Notify, because observers run inside that call and may hide the dialog. The dispatcher keeps sending a claimed touch to its listener even if the node is hidden meanwhile, so the colour is still restored and the dialog does not reopen with a grey button.

Take a tap on the VIP "GetBtn", which is index 0. Today Notify sends 1, the handler returns false and the button's colour stays at 255, 255, 255 throughout. With the change Notify still sends 1, the colour is 166, 166, 166 while the finger is down, and it returns to white on release or cancel. If two fingers hold that same button, lifting the first leaves it grey, because the release handler looks for another entry with the same button before restoring it. Restoring to white is right because the layout loader sets no colours; an owner that tinted one of these buttons itself would lose the tint after a tap.

A test should check the colour after the touch begins, after it ends and after a cancel, and also that exactly one event arrives per tap. Hiding the dialog from the observer and then ending the touch is worth its own case. The two-finger case deserves one too. I still have to check that the dispatcher skips an empty onTouchMoved, which it probably does, because claimed touches now produce moves for this listener. The comment at the top of the file describes what the handler does, so it should mention the grey button as well.

@@ -3,9 +3,13 @@
  * method turns on the layer and one dialog root, and the matching Hide method turns off both, so
  * the layer's visibility is shared by the three. Touches are stopped while the layer is visible;
  * the handler pairs each button with its dialog by array index and notifies with the index plus
- * one. No button closes a dialog here, which is left to the owner.
+ * one. The button is drawn grey until its touch ends. No button closes a dialog here, which is left
+ * to the owner.
  */
 #include "frontend/GiftLayer.h"
+
+#include <map>
+#include <memory>
 
 #include "app/TextFormat.h"
 #include "engine/base/Log.h"
@@ -75,7 +79,9 @@
 
     auto listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) {
+    // The button each finger went down on, by touch id, until that finger lifts.
+    auto pressed = std::make_shared<std::map<int, eng::Node*>>();
+    listener->onTouchBegan = [this, pressed](eng::Touch* touch, eng::Event* event) {
         if (!isVisible()) return false;
         event->stopPropagation();
         // Runs parallel to buttons_: the item CloseBtn is index 5, counts only while itemRoot_ is
@@ -83,12 +89,29 @@
         const eng::Node* dialogs[6] = {vipRoot_, vipRoot_, bestRoot_, bestRoot_, itemRoot_, itemRoot_};
         for (int i = 0; i < 6; ++i) {
             if (buttons_[i] && dialogs[i]->isVisible() && TouchHit::Hits(buttons_[i], touch)) {
+                // Before Notify, whose observers may hide the dialog at once.
+                (*pressed)[touch->getId()] = buttons_[i];
+                buttons_[i]->setColor(eng::Color3B::GRAY);
                 Notify(static_cast<uint32_t>(i + 1), "");
-                break;
+                // Claims the touch; otherwise its end would not be heard here.
+                return true;
             }
         }
         return false;
     };
+    auto release = [pressed](eng::Touch* touch, eng::Event*) {
+        auto held = pressed->find(touch->getId());
+        if (held == pressed->end()) return;
+        eng::Node* button = held->second;
+        pressed->erase(held);
+        // Another finger may still hold the same button.
+        for (const auto& other : *pressed) {
+            if (other.second == button) return;
+        }
+        button->setColor(eng::Color3B::WHITE);
+    };
+    listener->onTouchEnded = release;
+    listener->onTouchCancelled = release;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), this);
     return true;
 }
